ProgressRecords can write values that its own load then rejects, so a child silently loses progress at the next start. A negative elapsed time is taken as a new record over a real best time, and the next load reads that exercise as having no best time. A lifetime count pushed well beyond 2^53 reads back as 0. Writing should follow the same rules as reading: a negative time is no record and leaves the best time alone, and counts stop at 2^53. Existing fallback rules, level limits, stored keys and write timing must stay as they are.

The class reads its stored values strictly. A count has to be a finite whole number of at most 2^53 in size, and it has to be zero or more, otherwise it reads as 0. An entry of the best-time list has to be a whole number of zero or more, otherwise its slot keeps kNoBestTime. Those rules are sound, but the code that writes the same values does not know them, and that is where progress can get lost.

The first case is recordCompletion. Its only test on the time is `best > elapsedMs`, and a negative number passes that against every sensible best. Take exercise 9 with a best of 42000 and a call of recordCompletion(9, -5). Today the slot becomes -5, the list is written with -5 in it, the store is flushed and the call returns true. At the next start, load finds -5, its `*entry >= 0` check fails, and the slot reads 3600000. The real 42000 is gone from both memory and disk.

With the new condition the same call leaves 42000 in the slot, writes the list with 42000 and returns false, so the next load gives 42000 again. The practice loop passes its completionMs_ straight in and keeps the result as its new-record flag. That value is probably a difference between two clock readings, so a negative one should be rare, but a single one is enough to wipe out a best time.

The second case is the counts. raiseCounts accepts any higher 64-bit number, and countQuestion and countRightAnswer increment without a limit. With tishuLs_ at 120, raiseCounts(9007199254740994, 0) now puts 9007199254740994 into memory and into the store. That is 2^53 plus 2, so the next load rejects it and the count reads 0, which is worse than the 120 it started from.

Under the new lines the same call stores 9007199254740992, and load reads that number back unchanged because the limit itself is accepted. The limit also removes a smaller hazard: a count raised to the largest std::int64_t value would overflow on the next increment, and signed overflow is undefined behaviour. A count held at 2^53 or below can always have one added to it safely before the result is limited.

One alternative is to make load more forgiving, for example by reading an oversized count as the limit. I decide against it because a damaged file would then yield an enormous count where it now yields 0, and that fallback is deliberate. It would not help the best times either, because once -5 has replaced 42000 there is nothing left in the store to recover. The fault lies in the writing, so that is where it should be corrected.

For an oversized count I also consider ignoring the call altogether. Limiting fits the contract of raiseCounts better, since each count is raised where the given one is higher, and a number above the limit is certainly higher. It also gives the increments and the raises the same behaviour at the top. The pupil-progress code passes in counts from the classroom side, and for ordinary numbers it gets exactly what it gets today.

Adding two separate checks would cure both symptoms, but the rules would still be spread over load, recordCompletion, the count calls and the two level functions, and they could drift apart again. I therefore want each rule to exist once, in the anonymous namespace, with both directions going through it. isUsableTime decides what may be a best time, raiseCount is the way a count goes up, and levelInRange holds the level bounds. Free functions taking the store by reference suffice, so the class declaration does not have to change.

The best-time list gets a matching pair, bestTimesFromJson and bestTimesToJson. The reading side keeps its present behaviour: everything starts at kNoBestTime, the list is trusted only when its entry 5 is a whole number, and entries past 50 are ignored. A list with fewer than six entries still falls back completely. A negative entry 5 is still a whole number, so it costs only its own slot and not the whole list.

noBestTimes changes its result from a JSON array to the in-memory array. The same defaults can then fill timeLs_ in clearHistory, seed the reading function and, converted to JSON, serve initialise. Today the JSON defaults are built in one loop and the list in recordCompletion in another, although both produce 50 numbers under the same key. After the change one loop writes that list, and the stored format is the same.

The level has no fault to correct. level() reads a stored 30 as 21 and a stored -2 as 0, and setLevel stores 25 as 21. Both results stay, because levelInRange clamps to the same 0 and kFinalLevel, and a level that is not a whole number becomes 0 before it reaches the clamp. I move both functions onto it because the level is the third value with a rule of its own, and leaving it with two versions of that rule would defeat the purpose.

Some edges need care. A time of 0 stays acceptable, since load accepts 0 today, so the check has to be `>= 0` and not `> 0`. An equal time is still no record. A rejected time must not skip the write: recordCompletion writes the whole list and flushes whether or not anything changed, and that should hold for a negative time too. The count calls still only update the store's memory image and do not flush.

raiseCount writes only when the count really moves. For countQuestion and countRightAnswer that makes no difference below the limit, because the value plus one is always higher. At the limit the call does nothing. This relies on the counts in memory lying within 0 and 2^53, and they do: load takes them from countOrZero, clearHistory sets them to 0, and every increase goes through raiseCount.

A test should record 42000, then pass -5 for the same exercise, and expect false, a best time of 42000, and 42000 again from a second ProgressRecords loaded from the same folder. Another should raise a count to 9007199254740994, call countQuestion, flush, and expect 9007199254740992 both before and after a reload. A time of 0 deserves a case of its own, expecting a new record that survives a reload. The existing fallback cases for damaged lists and counts should hold unchanged, which is the best check that moving the reading code alters nothing.

@@ -5,6 +5,8 @@
  * rules. recordCompletion, setLevel, clearHistory and initialise write the store at once, while
  * the count calls wait for a later write. The level is not kept in memory: level() reads it from
  * the store on each call.
+ * Writing goes by the same rules as reading: a negative time never becomes a best time, a count
+ * stops at 2^53 and a level stays in 0..21. So load never rejects a value that was written here.
  */
 #include "progress_records.h"
 
@@ -25,6 +27,10 @@
 
 // Whole numbers that a double carries exactly; anything else is damage.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+// A count above this would read back as damage, so counts stop here.
+constexpr std::int64_t kLargestCount = static_cast<std::int64_t>(kLargestWhole);
+
+using BestTimes = std::array<std::int64_t, ProgressRecords::kSlots>;
 
 // Only JSON numbers that are finite, whole and at most 2^53 in size pass: 3.0 gives 3, while 3.5,
 // "3" or a missing key give nothing.
@@ -45,11 +51,58 @@
     return n && *n >= 0 ? *n : 0;
 }
 
-// A list of 50 entries, each holding kNoBestTime (one hour).
-QJsonArray noBestTimes() {
+// Raises a count to n where n is higher, but not above kLargestCount, and puts a changed count
+// into the store's memory image.
+void raiseCount(ProgressStore& store, const QString& key, std::int64_t& count, std::int64_t n) {
+    const std::int64_t target = std::min(n, kLargestCount);
+    if (target > count) {
+        count = target;
+        store.setValue(key, static_cast<qint64>(count));
+    }
+}
+
+// The rule for a best time, read or written: zero or more.
+bool isUsableTime(std::int64_t ms) {
+    return ms >= 0;
+}
+
+// The nearest level in 0..21, for a level read or written.
+int levelInRange(std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, ProgressRecords::kFinalLevel));
+}
+
+// 50 slots, each holding kNoBestTime (one hour).
+BestTimes noBestTimes() {
+    BestTimes times;
+    times.fill(ProgressRecords::kNoBestTime);
+    return times;
+}
+
+// Any slot that the stored list does not reach keeps "no best time".
+BestTimes bestTimesFromJson(const QJsonValue& stored) {
+    BestTimes times = noBestTimes();
+    const QJsonArray list = stored.toArray();
+    // The list as a whole is trusted only when its entry 5 is a whole number, so a list with
+    // fewer than six entries keeps all defaults.
+    if (!stored.isArray() || !wholeNumber(list.at(5))) {
+        return times;
+    }
+    // Extra entries beyond 50 are ignored. A single other entry that is damaged or negative
+    // counts as no best time for its exercise.
+    const int n = std::min<int>(ProgressRecords::kSlots, static_cast<int>(list.size()));
+    for (int i = 0; i < n; ++i) {
+        const auto entry = wholeNumber(list.at(i));
+        if (entry && isUsableTime(*entry)) {
+            times[static_cast<std::size_t>(i)] = *entry;
+        }
+    }
+    return times;
+}
+
+QJsonArray bestTimesToJson(const BestTimes& times) {
     QJsonArray list;
-    for (int i = 0; i < ProgressRecords::kSlots; ++i) {
-        list.append(static_cast<qint64>(ProgressRecords::kNoBestTime));
+    for (const std::int64_t t : times) {
+        list.append(static_cast<qint64>(t));
     }
     return list;
 }
@@ -62,7 +115,7 @@
     store_.setValue(kLevelKey, 0);
     store_.setValue(kQuestionsKey, 0);
     store_.setValue(kRightKey, 0);
-    store_.setValue(kBestTimesKey, noBestTimes());
+    store_.setValue(kBestTimesKey, bestTimesToJson(noBestTimes()));
     store_.flush();
 }
 
@@ -73,25 +126,7 @@
         initialise();
     }
 
-    // The slots are filled with kNoBestTime first, so any slot the stored list does not reach
-    // keeps "no best time".
-    timeLs_.fill(kNoBestTime);
-    const QJsonValue stored = store_.value(kBestTimesKey);
-    const QJsonArray list = stored.toArray();
-    // The list as a whole is trusted only when its entry 5 is a whole number; a single
-    // other entry that is damaged or negative counts as no best time for its exercise.
-    if (stored.isArray() && wholeNumber(list.at(5))) {
-        // Extra entries beyond 50 are ignored. A list with fewer than six entries fails the
-        // entry-5 check above and keeps all defaults.
-        const int n = std::min<int>(kSlots, static_cast<int>(list.size()));
-        for (int i = 0; i < n; ++i) {
-            const auto entry = wholeNumber(list.at(i));
-            if (entry && *entry >= 0) {
-                timeLs_[static_cast<std::size_t>(i)] = *entry;
-            }
-        }
-    }
-
+    timeLs_ = bestTimesFromJson(store_.value(kBestTimesKey));
     tishuLs_ = countOrZero(store_.value(kQuestionsKey));
     tishuduiLs_ = countOrZero(store_.value(kRightKey));
 }
@@ -110,64 +145,49 @@
         auto& best = timeLs_[static_cast<std::size_t>(xiangm)];
         // An equal time is not a record. Example: a best of 3600000 and an elapsed time of 42000
         // gives a new best of 42000 and returns true.
-        if (best > elapsedMs) {
+        // A negative time is no record either: load would reject it and the real best be lost.
+        if (isUsableTime(elapsedMs) && best > elapsedMs) {
             best = elapsedMs;
             newRecord = true;
         }
     }
     // The whole list is written even when nothing changed or xiangm is out of range.
-    QJsonArray list;
-    for (const std::int64_t t : timeLs_) {
-        list.append(static_cast<qint64>(t));
-    }
-    store_.setValue(kBestTimesKey, list);
+    store_.setValue(kBestTimesKey, bestTimesToJson(timeLs_));
     store_.flush();
     return newRecord;
 }
 
 void ProgressRecords::countQuestion() {
-    ++tishuLs_;
-    store_.setValue(kQuestionsKey, static_cast<qint64>(tishuLs_));
+    raiseCount(store_, kQuestionsKey, tishuLs_, tishuLs_ + 1);
 }
 
 void ProgressRecords::countRightAnswer() {
-    ++tishuduiLs_;
-    store_.setValue(kRightKey, static_cast<qint64>(tishuduiLs_));
+    raiseCount(store_, kRightKey, tishuduiLs_, tishuduiLs_ + 1);
 }
 
 // The counts are only ever raised: a lower value given here changes nothing.
 void ProgressRecords::raiseCounts(std::int64_t questions, std::int64_t rightAnswers) {
-    if (questions > tishuLs_) {
-        tishuLs_ = questions;
-        store_.setValue(kQuestionsKey, static_cast<qint64>(tishuLs_));
-    }
-    if (rightAnswers > tishuduiLs_) {
-        tishuduiLs_ = rightAnswers;
-        store_.setValue(kRightKey, static_cast<qint64>(tishuduiLs_));
-    }
+    raiseCount(store_, kQuestionsKey, tishuLs_, questions);
+    raiseCount(store_, kRightKey, tishuduiLs_, rightAnswers);
 }
 
 int ProgressRecords::level() const {
-    const auto n = wholeNumber(store_.value(kLevelKey));
-    if (!n || *n < 0) {
-        return 0;
-    }
-    // Example: a stored 30 reads as 21, and a stored -2 reads as 0.
-    return static_cast<int>(std::min<std::int64_t>(*n, kFinalLevel));
+    // Example: a stored 30 reads as 21, and a stored -2 or a damaged level reads as 0.
+    return levelInRange(wholeNumber(store_.value(kLevelKey)).value_or(0));
 }
 
 void ProgressRecords::setLevel(int level) {
     // Values outside 0..21 are clamped, so 25 is stored as 21.
-    store_.setValue(kLevelKey, std::clamp(level, 0, kFinalLevel));
+    store_.setValue(kLevelKey, levelInRange(level));
     store_.flush();
 }
 
 // The level key is not touched, so the game level survives a clear.
 void ProgressRecords::clearHistory() {
-    timeLs_.fill(kNoBestTime);
+    timeLs_ = noBestTimes();
     tishuLs_ = 0;
     tishuduiLs_ = 0;
-    store_.setValue(kBestTimesKey, noBestTimes());
+    store_.setValue(kBestTimesKey, bestTimesToJson(timeLs_));
     store_.setValue(kQuestionsKey, 0);
     store_.setValue(kRightKey, 0);
     store_.flush();
